The audio capture filter's pin, node and connection tables agree only because they are kept in step by hand. Swapping two entries of the node list, or adding a node and forgetting to connect it, still compiles, and clients then see a topology that does not match the intended signal path. The order of the signal should be stated once, with the connections following from it. A pin or node list that is out of step with its numbering, or a path that misses or repeats a node, should fail the build. The filter must present the same pins, nodes and connections as today.

The filter describes itself through three constant tables that refer to each other by position. kPins gives the pins, and a pin's place in the array is its id. kNodes gives the nodes, and the enumerators NODE_MUX, NODE_VOLUME, NODE_MUTE and NODE_TONE are meant to be indexes into it. kConnections joins the two with bare numbers for the pins and with those enumerators for the nodes. The comment above the enumerators says that both lists must keep the same order, and nothing but that comment enforces it.

The failure is silent because every field involved is a plain ULONG or a pointer of the right type. Suppose somebody swaps the volume and mute rows of kNodes and leaves the enumerators alone. NODE_VOLUME is still 1, but entry 1 is now the mute descriptor with AudioMuteNodeAutomation. The connections still run 0, 1, 2, 3, so a client reading the topology finds mux, mute, volume, tone. Nothing in the build objects, and the mistake shows up only when someone inspects the running filter.

A second silent case is an added node. A fifth row in kNodes and a fifth enumerator compile cleanly even if nobody touches kConnections. The filter would then report a node that no connection reaches. The literal pin numbers have a similar weakness: in {KSFILTER_NODE, 0, NODE_MUX, 1} the 0 is a pin of the filter while the 1 is a pin of the node, and in the last connection the 1 is a filter pin again. The reader has to know which side is which.

I want the signal order written down in one place, so I add kSignalPath, a list of node numbers in the order in which the audio passes them. BuildConnections turns that list into the connections. It starts at the filter's input pin, makes one link into each node on the path, and finishes with a link from the last node to the capture pin. The pin numbers get names: FILTER_PIN_INPUT and FILTER_PIN_CAPTURE for the filter, NODE_PIN_OUT and NODE_PIN_IN for the nodes.

The result has to be identical to what the table holds now, and I can follow it by hand. The first pass of the loop writes {KSFILTER_NODE, 0, 0, 1}, because FILTER_PIN_INPUT is 0, NODE_MUX is 0 and NODE_PIN_IN is 1. The next three passes write {0, 0, 1, 1}, {1, 0, 2, 1} and {2, 0, 3, 1}. The line after the loop writes {3, 0, KSFILTER_NODE, 1}, since FILTER_PIN_CAPTURE is 1. Those are the five present entries in the present order.

For the node table I considered filling an array through the enumerators, so that the order of the assignments would not matter. That removes the mistake by construction, but it turns a readable table into a function full of statements. I prefer to keep kNodes as it is, make it constexpr, and assert that each number selects the descriptor with the expected Type. A row carries its automation table and its type together, so moving a row moves both, and checking the type is enough to catch a swap. With the volume and mute rows exchanged, kNodes[NODE_VOLUME].Type is &KSNODETYPE_MUTE and the build stops.

I also considered leaving kConnections handwritten and only checking it. A checker would have to follow the links from the input to the output and confirm that the chain is complete, which is more code than generating the links. It would also leave the same order written twice. Generation suits this filter because its topology is a single chain. If it ever branches, the function has to give way to an explicit table, and I accept that.

Generating the links does not by itself prove that the path is complete, so PathVisitsEachNodeOnce covers that. It first compares the length of kSignalPath with NODE_COUNT and then counts the visits to each node number. With a fifth node that is missing from the path, NODE_COUNT is 5 while the path has four entries, and the function returns false. With a path of mux, volume, volume, tone the lengths match, but NODE_VOLUME is counted twice, so it also returns false. Because the lengths must be equal and every valid number must occur exactly once, an out-of-range number cannot slip through either.

The pins get the same treatment on a smaller scale. kPins becomes constexpr so that its DataFlow fields can be read at build time. One assertion compares the number of descriptors with FILTER_PIN_COUNT, and another requires the input id to select a KSPIN_DATAFLOW_IN pin and the capture id a KSPIN_DATAFLOW_OUT pin. The direction is the property that the connections depend on, so it is the right thing to test. The addresses in the table are those of objects with static storage and of a function, which are allowed in a constant expression.

The input pin's medium count is the remaining number kept by hand: a literal 1 next to &kAudioInMedium. I make the medium a one-element array, kAudioInMediums, and take the count from it, as the data ranges beside it already do. The count stays 1 and the pointer still leads to the same medium, so the note about the first medium's Id remains true.

Since a function cannot return a bare array, the links sit in a small struct, ConnectionList. The filter descriptor therefore takes its count and pointer from kConnections.links instead of from kConnections. The array length is the length of the path plus one, which gives 5 today. KSFILTER_DESCRIPTOR gets the same kind of pointer as before, and the data is still constant and static, so nothing runs at load time and the two exported descriptors keep their names and contents.

The static assertions are the main tests, and they run with every build. A separate test can usefully pin down what a client sees through AudioCaptureFilterDescriptor: two pins, four nodes in the order mux, volume, mute, tone, and the five connections above, field by field. It should check that AudioCaptureFilterDescriptorPlain gives the same values. The test should write the expected numbers out as literals, because an expectation computed from the same path would repeat any error in BuildConnections.

@@ -1,4 +1,5 @@
-// The audio capture filter's descriptors and Create.
+// The audio capture filter's descriptors and Create. The pin, node and
+// connection tables are checked against each other when this file is built.
 #include "driver/streaming/AudioCaptureFilter.h"
 
 #include "driver/streaming/AnalogAudioPin.h"
@@ -19,16 +20,18 @@
 const PKSDATARANGE kAudioInRanges[] = {&AnalogAudioInRange};
 // The first medium's Id is written per card and path, so the input joins
 // the crossbar's audio output of the same path.
-const KSPIN_MEDIUM kAudioInMedium = {{{CROSSBAR_AUDIO_OUTPUT_MEDIUM, 0, 0}}};
+const KSPIN_MEDIUM kAudioInMediums[] = {{{{CROSSBAR_AUDIO_OUTPUT_MEDIUM, 0, 0}}}};
 
-// Positions are the pin ids that clients and kConnections use: 0 is the input, 1 the capture
-// output. The input needs one instance and has no dispatch table, so it only takes part in the
-// graph's connections; the capture pin allows one instance and requires none.
-const KSPIN_DESCRIPTOR_EX kPins[] = {
+// The pin ids that clients and kConnections use; they are also the positions in kPins.
+enum : ULONG { FILTER_PIN_INPUT, FILTER_PIN_CAPTURE, FILTER_PIN_COUNT };
+// The input needs one instance and has no dispatch table, so it only takes part in the graph's
+// connections; the capture pin allows one instance and requires none.
+constexpr KSPIN_DESCRIPTOR_EX kPins[] = {
     {nullptr,
      nullptr,
-     {0, nullptr, 1, &kAudioInMedium, (ULONG)SIZEOF_ARRAY(kAudioInRanges), kAudioInRanges, KSPIN_DATAFLOW_IN,
-      KSPIN_COMMUNICATION_BOTH, &PINNAME_BDA_ANALOG_AUDIO, &PINNAME_BDA_ANALOG_AUDIO, {0}},
+     {0, nullptr, (ULONG)SIZEOF_ARRAY(kAudioInMediums), kAudioInMediums, (ULONG)SIZEOF_ARRAY(kAudioInRanges),
+      kAudioInRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_BOTH, &PINNAME_BDA_ANALOG_AUDIO,
+      &PINNAME_BDA_ANALOG_AUDIO, {0}},
      KSPIN_FLAG_DO_NOT_USE_STANDARD_TRANSPORT | KSPIN_FLAG_FRAMES_NOT_REQUIRED_FOR_PROCESSING,
      1,
      1,
@@ -44,23 +47,62 @@
      &AnalogAudioFraming,
      AnalogAudioIntersect},
 };
+static_assert(SIZEOF_ARRAY(kPins) == FILTER_PIN_COUNT, "kPins needs one descriptor per pin id");
+static_assert(kPins[FILTER_PIN_INPUT].PinDescriptor.DataFlow == KSPIN_DATAFLOW_IN &&
+                  kPins[FILTER_PIN_CAPTURE].PinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT,
+              "kPins must follow the order of the pin ids");
 
-// The values index kNodes, so both lists must keep the same order. Moving an entry in one alone
-// would wire kConnections to the wrong node.
-enum : ULONG { NODE_MUX, NODE_VOLUME, NODE_MUTE, NODE_TONE };
+// The node numbers, which index kNodes. The order of the signal is given by kSignalPath.
+enum : ULONG { NODE_MUX, NODE_VOLUME, NODE_MUTE, NODE_TONE, NODE_COUNT };
+// The pin numbers that each node has in kConnections.
+enum : ULONG { NODE_PIN_OUT, NODE_PIN_IN };
 // The nodes have no properties of their own here: each automation table routes requests to
 // handlers defined elsewhere.
-const KSNODE_DESCRIPTOR kNodes[] = {
+constexpr KSNODE_DESCRIPTOR kNodes[] = {
     {&AudioMuxNodeAutomation, &KSNODETYPE_MUX, nullptr, nullptr},
     {&AudioVolumeNodeAutomation, &KSNODETYPE_VOLUME, nullptr, nullptr},
     {&AudioMuteNodeAutomation, &KSNODETYPE_MUTE, nullptr, nullptr},
     {&AudioToneNodeAutomation, &KSNODETYPE_TONE, nullptr, nullptr},
 };
-// Input, mux, volume, mute, tone, capture.
-const KSTOPOLOGY_CONNECTION kConnections[] = {
-    {KSFILTER_NODE, 0, NODE_MUX, 1},  {NODE_MUX, 0, NODE_VOLUME, 1}, {NODE_VOLUME, 0, NODE_MUTE, 1},
-    {NODE_MUTE, 0, NODE_TONE, 1},     {NODE_TONE, 0, KSFILTER_NODE, 1},
+static_assert(SIZEOF_ARRAY(kNodes) == NODE_COUNT, "kNodes needs one descriptor per node number");
+static_assert(kNodes[NODE_MUX].Type == &KSNODETYPE_MUX && kNodes[NODE_VOLUME].Type == &KSNODETYPE_VOLUME &&
+                  kNodes[NODE_MUTE].Type == &KSNODETYPE_MUTE && kNodes[NODE_TONE].Type == &KSNODETYPE_TONE,
+              "kNodes must follow the order of the node numbers");
+
+// The nodes in the order in which the signal passes them, between the input and the capture pin.
+constexpr ULONG kSignalPath[] = {NODE_MUX, NODE_VOLUME, NODE_MUTE, NODE_TONE};
+
+constexpr bool PathVisitsEachNodeOnce() {
+    if (SIZEOF_ARRAY(kSignalPath) != NODE_COUNT) return false;
+    for (ULONG node = 0; node < NODE_COUNT; ++node) {
+        ULONG visits = 0;
+        for (ULONG step : kSignalPath)
+            if (step == node) ++visits;
+        if (visits != 1) return false;
+    }
+    return true;
+}
+static_assert(PathVisitsEachNodeOnce(), "kSignalPath must name each node exactly once");
+
+// One link into each node of the path and one from the last node to the capture pin.
+struct ConnectionList {
+    KSTOPOLOGY_CONNECTION links[SIZEOF_ARRAY(kSignalPath) + 1];
 };
+
+constexpr ConnectionList BuildConnections() {
+    ConnectionList list = {};
+    ULONG from = KSFILTER_NODE;
+    ULONG fromPin = FILTER_PIN_INPUT;
+    ULONG count = 0;
+    for (ULONG node : kSignalPath) {
+        list.links[count++] = {from, fromPin, node, NODE_PIN_IN};
+        from = node;
+        fromPin = NODE_PIN_OUT;
+    }
+    list.links[count] = {from, fromPin, KSFILTER_NODE, FILTER_PIN_CAPTURE};
+    return list;
+}
+constexpr ConnectionList kConnections = BuildConnections();
 
 const KSFILTER_DISPATCH kDispatch = {AudioCaptureFilterCreate, GenericFilterClose, nullptr, nullptr};
 const GUID kCategoriesAudio[] = {KSCATEGORY_AUDIO, KSCATEGORY_CAPTURE};
@@ -83,8 +125,8 @@
             (ULONG)SIZEOF_ARRAY(kNodes),
             sizeof(KSNODE_DESCRIPTOR),
             kNodes,
-            (ULONG)SIZEOF_ARRAY(kConnections),
-            kConnections,
+            (ULONG)SIZEOF_ARRAY(kConnections.links),
+            kConnections.links,
             nullptr};
 }
 
